The delegate window tests say little about what happens when the operator backs out of a question. The comments describe a Delete that goes ahead and a Report lost whose card is cleared, but not the answer Cancel. A regression that drops ticks, empties the form or hands records to the store after Cancel could go unnoticed, and the operator would lose delegates or cards he meant to keep. Please cover Cancel for both questions, and Delete with nothing ticked. Also check that a confirmed Delete leaves no tick behind.

The opening comment of these tests promises that Report lost clears the cards of the delegates ticked when its question is answered. The comment above the Report lost fixture says the same in more detail: the card cleared is found by the delegate's number, as the project file shows. Both describe an operator who agrees. Neither says what must hold when he presses Cancel, although refusing is the reason a question is asked at all.

The Delete side has the same gap. The checks around the loop over c.Ticked look at rows that are gone: RowOf(n) has to be below 0 for each ticked number, and then the highlight and the form have to match c.After. That is right for a confirmed Delete. It says nothing about a Delete that should leave the rows, the ticks and the form where they were.

The program does define the refused case. DeleteTicked is documented to answer 0 when nothing is ticked, or when the Delete is refused or kept, and DeleteChecked passes on the same three outcomes: 1 done, 0 nothing done, -1 failed. So I can pin the result 0 without inventing a rule. What "nothing done" has to mean for the window is that the list, the ticks, the highlight, the form and the store's DelList all stay as they were.

I prefer a test of its own for the refused Delete to an extra answer column in the existing table. The confirmed Delete expects doomed records, missing rows and a new focus, while the refused one expects the opposite of nearly all of that. Sharing one body would mean a branch around most checks, and a reader would have to work out which half applies to each case. Two tests with straight bodies are easier to trust.

To compare ticks as a whole I need the numbers of the ticked delegates. The fixture already has Listed(), which walks the rows and collects their numbers, so I add TickedNumbers() beside it in the same shape, using RowChecked and RowText. Comparing the whole vector is stronger than asking about single rows, because it also catches a tick that appears on a delegate nobody ticked. It returns the numbers in row order, so each case gives its ticks in list order.

The same helper sharpens the confirmed Delete cheaply. Every delegate that was ticked is deleted there, so no tick may remain afterwards. The present lines would miss a tick that slides from a removed row to the one that takes its place, unless that row happens to be the highlighted one and so switches the Delete button on. One check that TickedNumbers() is empty, placed right after the rows are confirmed gone, closes that.

The refused cases differ in how the ticks relate to the highlight, since the Delete button is on only while the highlighted delegate is ticked. I take the shown delegate ticked, other delegates ticked, the shown one among several, nobody shown, and nobody ticked. For each I state the expected Delete button, while the Edit button follows from whether somebody is shown. That way the buttons are checked against the rule as well as the rows.

Take the case with delegate 3 shown and 1, 3 and 11 ticked. After Cancel, DeleteChecked has to answer 0, DelList has to hold 0 records, TickedNumbers() has to be 1, 3, 11, and 3 has to be both highlighted and shown, with Edit and Delete enabled. If the answer were ignored, the three rows would leave the list and Listed() would no longer equal the copy taken before the call. The confirmed test cannot notice that fault, because it only ever answers mrOK.

With nobody ticked there may be a notice rather than a question, so I do not demand a box in that case. When something is ticked I do demand one, and I check that the last box offers mbCancel. Without this, a window that returned 0 before asking anything would pass for the wrong reason. The answers are cleared after the call, so an unused Cancel cannot leak into a later case.

The loop needs a clean start for every case. A refused Delete leaves its ticks in place, and ticks stay with their entries through a reload, so loading the same five delegates again keeps them. Tick() is a mouse click and would then switch a tick off instead of on. Each pass therefore selects no row and calls UncheckAll before it clicks. This is one place where the new loop cannot simply copy the confirmed one.

For Report lost the difficulty is timing. The fixture runs real workers, and a card change that was wrongly queued could leave CardList before the test looks at it while its effect has not yet reached the project file. Waiting for nothing to happen is either slow or unreliable. I stop the workers before the question is asked, so that a wrong change has to stay in CardList, where Count() shows it at once. StopWorkers() is safe to call early, since it sets m_Pool to null and TearDown calls it again.

I leave the project file out of this check on purpose. With the workers stopped, nothing is left to carry a card change into it, so comparing it before and after would look thorough and prove little. The pending list is the point where the window hands over, and the row icon is what the operator sees. CardList must hold 0 records, and RowIcon must still be 1 for each ticked delegate, which is the card icon.

Two cases are enough here: delegate 3 alone, and delegates 2 and 4 together. The pair matters because a loop that submits cards before it looks at the answer could behave differently for one and for several. I check that the box offers Cancel, but not its wording for two names, since the exact way it lists several delegates is not something these tests should fix. In both cases a wrong submission gives a nonzero count instead of 0.

Finally, the two comments have to keep up with the tests. The opening summary gains a sentence on Cancel for Delete and Report lost, and the fixture comment says that a cancelled question clears no card. No header changes, since DelList and CardList already offer Count() and the recorder already takes queued answers. The checks that exist today stay exactly as they are.

@@ -4,7 +4,9 @@
 // the one rule; Delete leaves the form, the photo and the card agreeing with
 // the list; an open new delegate survives a reload without a question; and
 // Report lost clears the cards of the delegates ticked when its question is
-// answered, found by their numbers.
+// answered, found by their numbers. Cancel, answered to the question of
+// Delete or of Report lost, leaves the delegates and their cards as they
+// were.
 #include "test_members_fixture.h"
 
 #include "TEntryListU.h"
@@ -107,6 +109,15 @@
     {
         const int row = W().SelectedRow();
         return row >= 0 ? W().RowText(row, 0) : std::string();
+    }
+    // The numbers of the ticked delegates, top to bottom.
+    std::vector<std::string> TickedNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (int r = 0; r < W().RowCount(); ++r)
+            if (W().RowChecked(r))
+                numbers.push_back(W().RowText(r, 0));
+        return numbers;
     }
     std::vector<std::string> Listed()
     {
@@ -272,6 +283,8 @@
         ASSERT_EQ(doomed.size(), c.Ticked.size());
         for (const std::string& n : c.Ticked)
             EXPECT_LT(RowOf(n), 0);
+        // No tick slides to a delegate who stays.
+        EXPECT_TRUE(TickedNumbers().empty());
         EXPECT_EQ(Highlighted(), c.After);
         ExpectShown(c.After);
         EXPECT_EQ(W().m_bsBtnEdit->isEnabled(), *c.After != 0);
@@ -279,6 +292,55 @@
         // The window's keys go to the list (the progress window may have
         // taken the activation with it).
         EXPECT_EQ(W().focusWidget(), List());
+        W().hide();
+    }
+}
+
+// A Delete that is not confirmed (Cancel, or nobody ticked) changes nothing:
+// the rows, the ticks, the highlight, the form, the photo and the card stay,
+// the buttons follow their rule, and no delegate waits to be deleted.
+TEST_F(MembersEntries, ADeleteThatIsNotConfirmedChangesNothing)
+{
+    struct TCase {
+        const char* Name;
+        const char* Shown;                 // "" none
+        std::vector<std::string> Ticked;   // in the order of the list
+        bool Delete;                       // the Delete button afterwards
+    };
+    const TCase cases[] = {
+        {"the delegate shown ticked", "3", {"3"}, true},
+        {"other delegates ticked", "3", {"2", "10"}, false},
+        {"the delegate shown among several ticked", "3", {"1", "3", "11"}, true},
+        {"nobody shown, one ticked", "", {"2"}, false},
+        {"nobody ticked", "3", {}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadFive();
+        ShowWindow();
+        // The ticks of the case before stay through the reload.
+        W().SelectRow(-1);
+        W().UncheckAll();
+        if (*c.Shown)
+            Click(c.Shown);
+        for (const std::string& n : c.Ticked)
+            Tick(n);
+        const std::vector<std::string> listed = Listed();
+        m_Boxes.Boxes.clear();
+        m_Boxes.Answers = {plxmsg::mrCancel};
+        EXPECT_EQ(W().DeleteChecked(), 0);
+        m_Boxes.Answers.clear();
+        if (!c.Ticked.empty()) {
+            ASSERT_FALSE(m_Boxes.Boxes.empty()) << "nothing was asked";
+            EXPECT_NE(m_Boxes.Boxes.back().Buttons & plxmsg::mbCancel, 0);
+        }
+        EXPECT_EQ(g_MemberVectorOpt->DelList.Count(), 0u);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(TickedNumbers(), c.Ticked);
+        EXPECT_EQ(Highlighted(), c.Shown);
+        ExpectShown(c.Shown);
+        EXPECT_EQ(W().m_bsBtnEdit->isEnabled(), *c.Shown != 0);
+        EXPECT_EQ(W().m_bsBtnDelete->isEnabled(), c.Delete);
         W().hide();
     }
 }
@@ -346,7 +408,8 @@
 // Report lost asks, naming whose cards go; while the question is open the
 // delegate list reloads (an import finishing, another window's save). The
 // card cleared is that of the delegate ticked, found by his number once the
-// question is answered, as the project file shows.
+// question is answered, as the project file shows. A question answered with
+// Cancel clears no card.
 class MembersReportLost : public MembersEntries {
 protected:
     void SetUp() override
@@ -433,3 +496,33 @@
         EXPECT_TRUE(plxtest::WaitUntil([&] { return W().RowIcon(RowOf("3")) == 0; }));
     }
 }
+
+TEST_F(MembersReportLost, NoCardIsClearedWhenTheQuestionIsCancelled)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Ticked;
+    };
+    const TCase cases[] = {
+        {"one delegate ticked", {"3"}},
+        {"two delegates ticked", {"2", "4"}},
+    };
+    // Without workers a card change handed to the store stays in its pending
+    // list, where the test sees it.
+    StopWorkers();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        W().UncheckAll();
+        for (const std::string& n : c.Ticked)
+            W().SetRowChecked(RowOf(n), true);
+        m_Boxes.Boxes.clear();
+        m_Boxes.Answers = {plxmsg::mrCancel};
+        W().m_bsBtnLoseCard->click();
+        m_Boxes.Answers.clear();
+        ASSERT_FALSE(m_Boxes.Boxes.empty()) << "nothing was asked";
+        EXPECT_NE(m_Boxes.Boxes.back().Buttons & plxmsg::mbCancel, 0);
+        EXPECT_EQ(g_MemberVectorOpt->CardList.Count(), 0u);
+        for (const std::string& n : c.Ticked)
+            EXPECT_EQ(W().RowIcon(RowOf(n)), 1) << n;
+    }
+}
